The special-file refusal test can miss or muddle the failures it exists to catch. Its check that a refusal leaves things alone compares only entry names below `src`, so an overwritten source file, or a FIFO replaced by a regular file of the same name, passes unnoticed. The backup record case puts its special file in `backup`, which is not compared at all. If a value-returning reader wrongly accepts the special file, the test stops on an exception instead of failing that case and going on. Please make the test report these failures under the case where they happen.

The test makes two claims for each case: the reader refuses with the expected text, and the refusal leaves the user's files as they were. Both are checked more weakly than the assertions suggest. The second claim rests on `names_below`, which returns a sorted list of relative names and nothing more. The first rests on calling `error()` on whatever the reader returns, without asking whether there is an error at all.

The name list is the larger problem. Suppose staging writes into the live `src` instead of the copy, and a `main.py` holding `print(16)` comes to hold `print(17)`. `names_below` gives the same list before and after, so `EXPECT_EQ(names_below(app / "src"), sources)` passes, although this is exactly the damage that "the sources changed" should announce. The same happens if a reader swaps `pkg/pipe.py` from a FIFO to an empty regular file: the name survives, so the comparison sees nothing.

The scope of the comparison is also wrong for one case. The backup record case places its special file at `backup/capsule.json`, yet the loop compares only `app / "src"`. A reader that deletes or replaces the record in `backup` still passes as long as its message is right. So the snapshot has to cover `backup` as well as `src`, and it has to record what each entry is.

I replace `names_below` with `originals_below`, which takes the `app` folder and returns a map from each path, relative to `app`, to a description of the entry. With the overwritten `main.py`, the key `src/main.py` maps to `file: print(16)` before and `file: print(17)` after, so the comparison fails and the printed maps show which entry differs. With the swapped FIFO, `src/pkg/pipe.py` goes from `FIFO` to `file: ` and fails too. A map also keeps its keys ordered, so the explicit sort is no longer needed.

The existing comment warns that opening a FIFO to read it would wait for a writer, and reading contents must not bring that hang into the test itself. `describe_entry` therefore looks at `symlink_status` first and calls `read_file` only for a regular file. Folders, FIFOs and sockets are described by kind alone. A link falls under `other` and is not followed, so a link put in place of a file shows up as a change instead of being read through.

I considered `read_tree` from the source tree fixture, because it already maps relative paths to contents. It does not fit here: anything that is neither a link nor a folder goes to `read_file`, and for a FIFO that probably means waiting for a writer. Teaching the fixture about special files would alter a helper that other tests probably share, while this test is the one that needs it, so a small local helper is the better place.

Comparing the whole `app` folder would be simpler to state, but it would be wrong. The copy case writes to `app / "next"`, and `copy_source_tree` is documented to leave what was already copied when it fails. A whole-folder comparison would then report a change that is allowed. Naming `src` and `backup` limits the check to the folders that hold the originals, and the staging case keeps its own check that the transaction folder is gone.

The other weakness is in how the cases read the error. `read_patch_revision` returns a `Result` holding a revision number, and `Expected::error()` is a `std::get<1>` on a variant. If the reader wrongly returns 0 for the FIFO at `.mivora-patch-revision`, `error()` throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body, and the remaining kinds and cases do not run. `read_record_files` probably behaves the same way, since `RuntimeResult` looks like the same template with another error type. The readers that return no value give an empty text instead, which fails the comparison but does not say that the special file was accepted.

All four cases now go through `refusal_text`. It tests the result first and returns `(accepted)` on success, otherwise the error's text. With the revision reader returning 0, `EXPECT_EQ` compares `(accepted)` with the expected message, fails under the trace naming the case and kind, and the loop goes on. Staging's error is already a plain `std::string` while the other errors carry a `message` member, so the helper picks between the two at compile time. None of the expected messages is `(accepted)`, so the marker cannot match by accident.

What the test should pin down is the existing behaviour, now checked more strictly. The readers are documented to refuse without touching `src`, and none of them has a reason to write to `backup`, so the stricter comparison should hold for both the FIFO and the socket. The expected messages and the set of cases stay as they are.

@@ -6,11 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +41,45 @@
 
 enum class Special { fifo, socket };
 
-// What is below `folder`, by name only: opening a FIFO to read it would wait for a writer.
-std::vector<std::string> names_below(const fs::path& folder) {
-  std::vector<std::string> names;
-  // Relative names, sorted because the iteration order is unspecified; entries are only listed,
-  // never opened.
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.push_back(e.path().lexically_relative(folder));
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands at `path`, a link not followed: a regular file with its contents, anything else
+// by its kind. Only a regular file is opened: opening a FIFO to read it would wait for a writer.
+std::string describe_entry(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular:
+      return "file: " + quelto::testing::read_file(path);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
+
+// What a refusal must leave as it was: every entry below src and backup of the folder `app`,
+// described, under its path relative to `app`.
+std::map<std::string, std::string> originals_below(const fs::path& app) {
+  std::map<std::string, std::string> originals;
+  for (const char* top : {"src", "backup"}) {
+    for (const auto& e : fs::recursive_directory_iterator(app / top)) {
+      originals[e.path().lexically_relative(app).generic_string()] = describe_entry(e.path());
+    }
+  }
+  return originals;
+}
+
+// The text a reader refused with, or "(accepted)" when it did not refuse: asking a result that
+// holds a value for its error would throw and end the test before the remaining cases.
+template <class R>
+std::string refusal_text(const R& result) {
+  if (result) return "(accepted)";
+  if constexpr (requires { result.error().message; }) {
+    return result.error().message;
+  } else {
+    return result.error();
+  }
 }
 
 // Fatal asserts here return from this helper only, so the caller checks HasFatalFailure
@@ -85,15 +116,15 @@
        [](const fs::path& app) {
          RuntimeFs seam;
          // A default-constructed RuntimeFs; the copy goes to app/next and must refuse.
-         return copy_source_tree(app / "src", app / "next", seam).error().message;
+         return refusal_text(copy_source_tree(app / "src", app / "next", seam));
        },
        std::string(kSourceTreeHasSpecialFileText)},
       {"the revision record", "src/.mivora-patch-revision",
-       [](const fs::path& app) { return read_patch_revision(app / "src").error().message; },
+       [](const fs::path& app) { return refusal_text(read_patch_revision(app / "src")); },
        std::string(kRevisionRecordInvalidText)},
       {"a backup record", "backup/capsule.json",
        [&](const fs::path& app) {
-         return read_record_files(app / "backup", capsule, kBackupRecordInvalidText).error().message;
+         return refusal_text(read_record_files(app / "backup", capsule, kBackupRecordInvalidText));
        },
        std::string(kBackupRecordInvalidText)},
       {"a source file staged for a patch", "src/pkg/pipe.py",
@@ -109,7 +140,7 @@
          // Checked with symlink_status, so even a leftover link under the transaction folder's
          // name would fail the check.
          EXPECT_FALSE(fs::exists(fs::symlink_status(app / kSourceUpdateFolderName))) << "staging left behind";
-         return staged.error();
+         return refusal_text(staged);
        },
        std::string(kSourceTreeHasSpecialFileText)},
   };
@@ -127,10 +158,11 @@
       // Ends the whole test after a failed setup, since the loop would otherwise read a tree
       // without the special file.
       if (::testing::Test::HasFatalFailure()) return;
-      const std::vector<std::string> sources = names_below(app / "src");
+      const std::map<std::string, std::string> originals = originals_below(app);
       EXPECT_EQ(c.read(app), c.message);
-      // Compared by name, so any entry added to or removed from src during the refusal shows up.
-      EXPECT_EQ(names_below(app / "src"), sources) << "the sources changed";
+      // Compared by name, kind and contents, so an entry of src or backup that was added, removed,
+      // rewritten or replaced by one of another kind during the refusal shows up.
+      EXPECT_EQ(originals_below(app), originals) << "the originals changed";
     }
   }
 }
